The tests check the path where a dated backup is written, the entries that the restore lists, and the way an entry leads back to its file, but each on its own hand-made names. We want a check that backups stored under the paths the program builds for several days are listed as those days and read back with their own content. We also want direct checks of which folder names count as years, and proof that a folder named like a backup, or such a file lying directly in the location, is not listed. Otherwise a mismatch could hide a user's backup.

The restore depends on two conversions agreeing with each other. `datedBackupPath` turns a day into a path, and the listing together with `sourceOf` and `resolveSource` turns the stored file into an entry and back into a path. If the two drift apart, a backup is written correctly and yet cannot be restored from the list. That is the failure I most want these tests to notice.

The present check of `datedBackupPath` uses 17 March 2005 and expects `/m/2005/03-17.dat`. The month in that example has one digit and the day has two, so only the padding of the month is pinned. A path built with an unpadded day would still give `03-17.dat` and pass. For 9 February 2024 it would give `02-9.dat`, whose entry would come out as `9..02.2024`, because an entry takes characters 4 and 5 of the name as the day. I therefore add that date, and expect `02-09.dat`.

I build that path on a location that goes through `normaliseLocation` first. `datedBackupPath` expects a location that ends in a slash, and a user may well type one without it. With `~/копии` and the home folder `/home/dj`, the expected result is `/home/dj/копии/2024/02-09.dat`. This ties the two functions together in the order in which a dialog probably uses them.

The central addition is a round trip. It writes six backups at the paths that `datedBackupPath` gives, compares the whole list of entries, and then follows each entry back. The expected entries are literal texts such as `09.03.2005`, not the result of formatting the date in the test. A formatted expectation would be shorter, but with literals the reader sees what the user sees, and the test does not lean on a second date format being right.

The days are chosen for what they can reveal. 1 January 2000 has the lowest month and day, 29 February 2024 is a leap day, and 31 December 2026 has two digits in both parts. 9 March and 17 March 2005 share a month, and 2 November 2005 shares their year, so the order inside one year folder is tested as well. Since the names are padded, name order is also date order, and the backups are written from the newest to the oldest so that the order of creation cannot produce the expected list by accident.

Each file holds its own entry text as content. Comparing only the paths would show that the strings match, but reading the resolved file shows that the entry leads to the right backup. For the entry `17.03.2005` the source must be valid, its path must equal the one that was written, and the bytes read must be `17.03.2005`. If the day and the month were swapped on the way back, 2 November would point to `02-11.dat`, and the path comparison would fail.

The listing test writes a variety of names and creates an empty year folder `2007`, but it has no folder whose own name looks like a backup. A listing that took folders along with files would pass today. I create the folder `2005/05-05.dat`, which would then show up as `05.05.2005` and break the unchanged comparison of entries. The comment above that comparison speaks of every name of the form `*-*.dat`, which is no longer accurate with such a folder present, so it has to speak of files.

The same test gains a file `08-08.dat` directly in the location. This is a realistic case, because the program also writes a copy under the base's own name there, and a base may carry a name with a hyphen. Such a copy belongs to no year folder, so it must not become an entry. Again the expected list stays as it is, and the extra file only makes it stricter.

The rule for year folders is worth checking on `isYearFolderName` itself, because a table of names needs no folders on disk. The rule asks only that a name begins with `20` and holds no control character. So `20`, `20050` and `2005 old` are accepted, while `2`, `1999`, `2100` and ` 2005` are refused. The listing test already has a folder named `2008` with a line feed at its end; the direct check adds a carriage return and a tab in the middle, so that a check of the last character alone does not suffice.

I leave out cases whose outcome the interface does not settle. An entry such as `31.02.2005` has the right form but is no real day, and whether it counts as valid still has to be checked before a test fixes it. The additions rest on the documented behaviour of the functions, and need no further headers, because `writeBytes`, `readBytes`, `QDate` and `QVector` all arrive through the includes that the tests already use.

@@ -14,8 +14,10 @@
 private Q_SLOTS:
     void locationIsAFolderPath();
     void defaults();
+    void yearFolderNames();
     void listsTheDatedBackupsOfYearFolders();
     void entriesLeadBackToTheirFiles();
+    void writtenBackupsAreListedAndReadBack();
     void atMost999YearFolders();
 };
 
@@ -34,6 +36,10 @@
 
     QCOMPARE(BackupLayout::datedBackupPath(QStringLiteral("/m/"), QDate(2005, 3, 17)),
              QStringLiteral("/m/2005/03-17.dat"));
+    // The day is padded as the month is, and a location typed without its last "/" serves as well.
+    QCOMPARE(BackupLayout::datedBackupPath(BackupLayout::normaliseLocation(QStringLiteral("~/копии"), home),
+                                           QDate(2024, 2, 9)),
+             QStringLiteral("/home/dj/копии/2024/02-09.dat"));
 }
 
 void tst_backuplayout::defaults()
@@ -60,9 +66,11 @@
     const QString m = medium.path() + QLatin1Char('/');
     for (const char *name : {"2005/03-17.dat", "2005/12-01.dat", "2005/04-01.DAT", "2005/1-2.dat", "2005/0317.dat",
                              "2005/03-18.txt", "2005/03-19.dat.bak", "2004/06-30.dat", "1999/01-01.dat",
-                             "elsewhere/2011/01-01.dat", "elsewhere/07-07.dat", "2003", "2008\n/01-01.dat"})
+                             "elsewhere/2011/01-01.dat", "elsewhere/07-07.dat", "2003", "2008\n/01-01.dat",
+                             "08-08.dat"}) // the last one as the copy of a base named so, in no year folder
         QVERIFY(writeBytes(m + QLatin1String(name), "x"));
     QVERIFY(QDir(m).mkdir(QStringLiteral("2007"))); // a year folder without backups
+    QVERIFY(QDir(m).mkdir(QStringLiteral("2005/05-05.dat"))); // a folder is no backup, whatever its name
     // A link to a folder is not a year folder of this medium; a read-only folder is.
     QVERIFY(QFile::link(m + QStringLiteral("elsewhere"), m + QStringLiteral("2010")));
     QVERIFY(writeBytes(m + QStringLiteral("2006/05-05.dat"), "x"));
@@ -73,7 +81,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(listing.yearFolders, (QStringList{m + QStringLiteral("2004"), m + QStringLiteral("2005"),
                                                m + QStringLiteral("2006"), m + QStringLiteral("2007")}));
-    // In name order; every name of the form *-*.dat in any case, also those that are no date.
+    // In name order; every file with a name of the form *-*.dat in any case, also those that are no date.
     QCOMPARE(listing.entries,
              (QStringList{QStringLiteral("30.06.2004"), QStringLiteral("17.03.2005"), QStringLiteral("01.04.2005"),
                           QStringLiteral(".d.1-.2005"), QStringLiteral("01.12.2005"), QStringLiteral("05.05.2006")}));
@@ -114,6 +122,49 @@
         QVERIFY2(!BackupLayout::sourceOf(m, QLatin1String(entry)).valid, entry);
 }
 
+void tst_backuplayout::yearFolderNames()
+{
+    // The name begins with "20"; what follows need not make it four digits.
+    for (const char *name : {"2005", "2099", "20", "20050", "2005 old"})
+        QVERIFY2(BackupLayout::isYearFolderName(QLatin1String(name)), name);
+    for (const char *name : {"", "2", "1999", "2100", " 2005", "x2005"})
+        QVERIFY2(!BackupLayout::isYearFolderName(QLatin1String(name)), name);
+    // A control character rules the name out wherever it stands.
+    for (const char *name : {"2005\n", "2005\r", "20\t05"})
+        QVERIFY2(!BackupLayout::isYearFolderName(QLatin1String(name)), name);
+}
+
+void tst_backuplayout::writtenBackupsAreListedAndReadBack()
+{
+    QTemporaryDir medium;
+    const QString m = medium.path() + QLatin1Char('/');
+    struct Backup
+    {
+        QDate day;
+        QString entry;
+    };
+    // Written from the newest to the oldest, listed from the oldest to the newest.
+    const QVector<Backup> backups{{QDate(2026, 12, 31), QStringLiteral("31.12.2026")},
+                                  {QDate(2024, 2, 29), QStringLiteral("29.02.2024")},
+                                  {QDate(2005, 11, 2), QStringLiteral("02.11.2005")},
+                                  {QDate(2005, 3, 17), QStringLiteral("17.03.2005")},
+                                  {QDate(2005, 3, 9), QStringLiteral("09.03.2005")},
+                                  {QDate(2000, 1, 1), QStringLiteral("01.01.2000")}};
+    QStringList expected;
+    for (const Backup &backup : backups) {
+        QVERIFY(writeBytes(BackupLayout::datedBackupPath(m, backup.day), backup.entry.toLatin1()));
+        expected.prepend(backup.entry);
+    }
+    QCOMPARE(BackupLayout::list(m).entries, expected);
+
+    for (const Backup &backup : backups) {
+        const auto source = BackupLayout::sourceOf(m, backup.entry);
+        QVERIFY2(source.valid, qPrintable(backup.entry));
+        QCOMPARE(source.path, BackupLayout::datedBackupPath(m, backup.day));
+        QCOMPARE(readBytes(BackupLayout::resolveSource(source)), backup.entry.toLatin1());
+    }
+}
+
 void tst_backuplayout::atMost999YearFolders()
 {
     QTemporaryDir medium;
